When a row fails in the tests for accepted ids, environment fallbacks, token sources, and help and version, the message often does not say which row it was. It may give only the parser's error, only the first word, or the words without the environment the row sets. Empty values cannot be seen either. In the environment and token tests, a row whose parse unexpectedly fails also keeps the later rows from being checked. Failures there should show the row's full command line, plus its variables where it sets any, and the remaining rows should still run.

These tests are loops over tables, so a failed expectation is only useful if its message leads back to one row. The four loops I have in mind fall short in different ways. The loop over accepted lines streams only `result.error.text()`. The loop that sets `KTOKEN` and `KAVRO_API_URL` streams the same text on its outcome check and nothing at all on the `Token` and `BaseUrl` comparisons. The help loop streams `c.words[0]`. The token loop joins the words with blanks but leaves out the two variables that the row also sets.

The token loop is the most misleading, because its message looks complete. Take a row with `KTOKEN` set to an empty string, `KTOKEN_FILE` set to `/tmp/token` and the single word `ping`. Today the extra text on a wrong token is just `ping` and a trailing blank. A row with `KTOKEN` set to `envtoken` and the same word gives exactly the same text. The environment is the only thing that separates the two, and it is missing. With the new text the first row reads `KTOKEN="", KTOKEN_FILE="/tmp/token", words: "ping"`, which can match only one combination of inputs.

Empty values are a second problem with joining by blanks. For the words `--baseUrl`, an empty string and `ping`, a plain join shows two blanks in a row, which is easy to overlook. Quoting each word gives `words: "--baseUrl" "" "ping"`. The same applies to variables, where the parser treats an empty one as absent, yet a row that sets an empty string still tests something different from a row that leaves the variable unset. So the text writes `KTOKEN=""` for the first and `KTOKEN unset` for the second.

I put this in one function, `DescribeRow`, which takes the words and an optional list of variable names with `std::optional<std::string>` values. That is the type both loops already pass to `ScopedEnv`, so the call can name the same pairs. Extending the join in the token loop and copying it to the other three would repeat the quoting and the unset case in each place. GoogleTest's own printer could show the vector of words, but the variables would still need their names and a readable form for the unset state. Quotes inside a word are not escaped, since the text is read by a person and never parsed back.

The other weakness is `ASSERT_EQ` on the outcome inside the environment and token loops. It returns from the whole test, so one row that unexpectedly fails to parse hides the result of each row after it. In the environment test it also skips the check of an empty `KTOKEN` that follows the loop. If a change to the parser breaks several rows, the developer sees them one run at a time.

I still want to avoid comparing values after a failed parse, because those comparisons would only add noise to the real failure. Both loops therefore use `EXPECT_EQ` for the outcome and then `continue` when it is not `Outcome::Run`. An unexpected outcome still fails the test, as it does now, and the next row gets its own `ScopedEnv` and `CommandTree`, so nothing carries over from the failed one.

In the help loop I also stream `result.error.text()` on the outcome check. A line that should give help but is rejected currently shows a differing outcome and one word, for example `people` for both `people --help` and `people download --help`. With the new text the second reads `words: "people" "download" "--help"` followed by the parser's reason. When the parse does not fail, the error text is most likely empty and the message simply ends after the colon.

No expected value changes, and each comparison made today is still made with the same operands, so the tests should pass or fail exactly as before. A separate test for `DescribeRow` would add little, because its output appears only in failure messages. What I would check by hand is a deliberately wrong expectation in the token table, to see that the variables and the words appear and that later rows still run.

@@ -31,6 +31,20 @@
   std::vector<std::string> words;
   std::string error;
 };
+
+// A table row as a failure message shows it: the variables the row sets, then its words. Values
+// and words stand in quotes, so an empty one can be seen and told from a variable left unset.
+std::string DescribeRow(
+    const std::vector<std::string>& words,
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& variables = {}) {
+  std::string row;
+  for (const auto& [name, value] : variables) {
+    row += name + (value ? "=\"" + *value + "\"" : std::string(" unset")) + ", ";
+  }
+  row += "words:";
+  for (const std::string& word : words) row += " \"" + word + "\"";
+  return row;
+}
 
 // Each case parses one line on a fresh CommandTree, so values or errors left by one parse cannot
 // reach the next, and requires both the Failed outcome and the exact error text.
@@ -134,7 +148,7 @@
   for (const std::vector<std::string>& words : accepted) {
     CommandTree tree;
     cli::ParseResult result = tree.app.Parse(words);
-    EXPECT_EQ(result.outcome, Outcome::Run) << result.error.text();
+    EXPECT_EQ(result.outcome, Outcome::Run) << DescribeRow(words) << ": " << result.error.text();
   }
 }
 
@@ -258,9 +272,13 @@
     ScopedEnv env({{"KTOKEN", c.ktoken}, {"KAVRO_API_URL", c.apiUrl}});
     CommandTree tree;
     auto result = tree.app.Parse(c.words);
-    ASSERT_EQ(result.outcome, Outcome::Run) << result.error.text();
-    EXPECT_EQ(tree.global.Token, c.token);
-    EXPECT_EQ(tree.global.BaseUrl, c.baseUrl);
+    const std::string row =
+        DescribeRow(c.words, {{"KTOKEN", c.ktoken}, {"KAVRO_API_URL", c.apiUrl}});
+    EXPECT_EQ(result.outcome, Outcome::Run) << row << ": " << result.error.text();
+    // A failed parse leaves no values worth comparing, but the rows after it still run.
+    if (result.outcome != Outcome::Run) continue;
+    EXPECT_EQ(tree.global.Token, c.token) << row;
+    EXPECT_EQ(tree.global.BaseUrl, c.baseUrl) << row;
   }
   // An empty KTOKEN is treated as no token at all, so the required-flag error comes back.
   ScopedEnv emptyToken({{"KTOKEN", std::string()}});
@@ -358,16 +376,18 @@
     ScopedEnv env({{"KTOKEN", c.ktoken}, {"KTOKEN_FILE", c.ktokenFile}});
     CommandTree tree;
     cli::ParseResult result = tree.app.Parse(c.words);
-    std::string line;
-    for (const auto& w : c.words) line += w + " ";
+    // Rows with the same words differ in their environment alone, so the message names both.
+    const std::string row =
+        DescribeRow(c.words, {{"KTOKEN", c.ktoken}, {"KTOKEN_FILE", c.ktokenFile}});
     // Rows that name an error only check the failure and its text, and stop there.
     if (!c.error.empty()) {
-      EXPECT_EQ(result.outcome, Outcome::Failed) << line;
-      EXPECT_EQ(result.error.text(), c.error) << line;
+      EXPECT_EQ(result.outcome, Outcome::Failed) << row;
+      EXPECT_EQ(result.error.text(), c.error) << row;
       continue;
     }
-    ASSERT_EQ(result.outcome, Outcome::Run) << line << result.error.text();
-    EXPECT_EQ(tree.global.Token, c.token) << line;
+    EXPECT_EQ(result.outcome, Outcome::Run) << row << ": " << result.error.text();
+    if (result.outcome != Outcome::Run) continue;
+    EXPECT_EQ(tree.global.Token, c.token) << row;
   }
 }
 
@@ -435,8 +455,9 @@
   for (const Case& c : cases) {
     CommandTree tree;
     auto result = tree.app.Parse(c.words);
-    EXPECT_EQ(result.outcome, c.outcome) << c.words[0];
-    EXPECT_EQ(result.text.substr(0, c.starts.size()), c.starts) << c.words[0];
+    const std::string row = DescribeRow(c.words);
+    EXPECT_EQ(result.outcome, c.outcome) << row << ": " << result.error.text();
+    EXPECT_EQ(result.text.substr(0, c.starts.size()), c.starts) << row;
   }
 }
 
